The toolbar and cool bar tests build each bar once and check that first layout. The only later change they make is to wrap a toolbar to a narrow length. A running program also puts a band between two others, starts a band on a row of its own, returns a wrapped toolbar to one row, and deletes or adds buttons. A mistake there would misplace bars or send the wrong command, and these tests would not notice. Please cover those situations, including the commands sent after buttons change. Keep every existing check as strict as it is.

The tests pin down the first layout well. The cool bar test puts two bands in a row, and the flat toolbar test ends by laying the bar out to a narrow length. The click test lights a button and clicks it. Apart from that one narrow layout, nothing changes once a bar stands, so a fault that shows only on the second layout goes unnoticed.

The header of the cool bar promises more than this. InsertBand takes an index, where -1 means the end, and a lineBreak flag. The existing calls pass neither argument, so a band that ignores its index or its line break would still satisfy these checks. The toolbar header likewise offers DeleteButton, and it says that AutoSize lays the buttons out in one row.

For the band index I extend the existing row test instead of building a new frame. Its state is already known: the frame is 600 wide, the second band starts at 200 and takes the remaining 400, and the bar is 40 high after two height changes. A third band inserted there can be checked with exact numbers.

The third band gets index 1, minimum height 20 and width 100. Under the present lines the test stops with second at x 200 and width 400. With the extra band, between should sit at 200, and second should move to 300 with width 300. The band order should be first, between, second. If the index were ignored, between would become the last band, and both BandChild checks would fail.

The height of that third band matters too. At 20 it is lower than the 40 of the row, so the bar should stay at 40 and HeightChanges should stay at 2. That guards against laying the window out again when nothing about the height has changed, which a single pass of growing bands cannot show.

The line break gets a test of its own, because a second row would disturb the exact figures of the first test. It uses two bands with minimum heights 30 and 20, and the second one is inserted at the end with lineBreak set. The lower band must start at the same x as the upper one and lie no higher than its bottom edge. The central widget must begin exactly where the cool bar ends.

In that test I compare the total height with at least 50 and do not demand exactly 50. The two rows need 30 and 20, so anything less would cut one of them off. The header says nothing about whether rows may have a gap between them, and I do not want to turn a guess into a requirement. HeightChanges can be exact at 2, since the height goes from nothing to one row and then to two.

The flat toolbar test already wraps at the separator and sees button 3 at left 2 on the second row. The return trip is the natural next step. After AutoSize the separator should no longer carry TBSTATE_WRAP, button 3 should have exactly the rectangle three recorded before wrapping, and the width should again be three.right + 2. A wrap bit left behind would fail the first of these checks directly. Comparing the whole RECT also covers top and bottom, so a button left on the second row cannot pass.

Deleting a button needs a window that records messages, so the new test starts like the click test, with a JournalWindow as the parent. It deletes the button at index 1 and calls AutoSize. The remaining buttons should close up by the width of the missing one. As an example, say the first button runs from 2 to 42, the second from 42 to 122 and the separator from 122 to 130. Button 3 then starts at 130, and after the deletion it should start at 50, which is three.left - two.Width().

The actual text widths depend on the font, so the test takes them from the bar and does not write them down. The commands are fixed, however. The existing expectation of 0x65 for button 1 shows ids counted from 100, and the last button has 103. After the deletion that button stands at index 2 but must still send 0x67, while button 0 sends 0x64. If a command were derived from the position, the journal would show it at once.

The mouse should also light the button at its new index, so the test hovers over index 2 and expects GetHotItem to answer 2. I do not check which button counts as hot right after the deletion, before the mouse moves, because the headers do not settle that.

The same test then adds a button with the text of the deleted one. The toolbar keeps each distinct text once, so StringCount must not grow. The new button should stand against the right edge of its neighbour and be as wide as the deleted button was. Its command is 120, which the journal writes as 0x78, so the expectation does not depend on how hexadecimal letters are written.

These cases repeat steps that are now written inline: creating a toolbar in the cool bar, finding the middle of a button, sending a mouse move and clicking. I move them into small helpers in the anonymous namespace, and the existing tests use them as well. The click test keeps its two expectations on button 1, with the same middle point and the same events. The separator click stays as it is, because it aims at a point near the corner and not at the middle.

A separate fixture class would be the other way to share the setup. I decide against it because the existing tests build their windows in different ways, some with a plain QWidget and some with a JournalWindow, so a fixture would hide the differences that matter. The comment at the top should also mention that changes to the bars are covered. Only tests change, and no check is removed or loosened.

@@ -1,7 +1,7 @@
 // The cool bar and the toolbars in windows: bands laid out in the bar with
 // its height following them, the band colour behind, a flat toolbar's own
 // edge outside a cool bar, buttons at their measured widths, wrapping, hot
-// tracking and clicks.
+// tracking and clicks; and the same bars after their bands or buttons change.
 #include "controls/bars/cool_bar.h"
 #include "controls/bars/tool_bar.h"
 #include "tests/support/gui_support.h"
@@ -36,6 +36,26 @@
     }
 }
 
+// A toolbar without buttons, created in the cool bar it becomes a band of.
+CFlatToolBar* NewToolBar(CCoolBar* cool, UINT id) {
+    auto* bar = new CFlatToolBar;
+    bar->Create(WS_CHILD | WS_VISIBLE, RECT{}, cool, id);
+    return bar;
+}
+
+QPoint Middle(const RECT& rect) { return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
+
+// The mouse over the middle of a button, and a left click there.
+void HoverButton(CSizedToolBar& bar, int index) {
+    const QPoint middle = Middle(bar.GetItemRect(index));
+    QMouseEvent move(QEvent::MouseMove, middle, bar.ClientWidget()->mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar.ClientWidget(), &move);
+}
+void ClickButton(CSizedToolBar& bar, int index) {
+    QTest::mouseClick(bar.ClientWidget(), Qt::LeftButton, {}, Middle(bar.GetItemRect(index)));
+}
+
 QRgb Pixel(QWidget& widget, int x, int y) { return widget.grab().toImage().pixel(x, y) & 0xFFFFFF; }
 
 const QRgb kBand = qRgb(227, 246, 253) & 0xFFFFFF;
@@ -52,13 +72,11 @@
     frame.resize(600, 300);
     ShowExposed(&frame);
     EXPECT_EQ(cool->height(), 0);
-    auto* first = new CFlatToolBar;
-    first->Create(WS_CHILD | WS_VISIBLE, RECT{}, cool, 1);
+    CFlatToolBar* first = NewToolBar(cool, 1);
     AddButtons(*first);
     first->AutoSize();
     ASSERT_TRUE(cool->InsertBand(first, first->width(), first->height(), 200, 0));
-    auto* second = new CFlatToolBar;
-    second->Create(WS_CHILD | WS_VISIBLE, RECT{}, cool, 2);
+    CFlatToolBar* second = NewToolBar(cool, 2);
     ASSERT_TRUE(cool->InsertBand(second, 50, 40, 2047, 1));
     QCoreApplication::processEvents();
     ASSERT_EQ(cool->BandCount(), 2);
@@ -76,6 +94,39 @@
     // The band colour behind the buttons, in the toolbar and in the bar.
     EXPECT_EQ(Pixel(*second, 10, 10), kBand);
     EXPECT_EQ(Pixel(*cool, 300, 39), kBand);
+    // A lower band put between the two moves the last one along; the height stays.
+    CFlatToolBar* between = NewToolBar(cool, 3);
+    ASSERT_TRUE(cool->InsertBand(between, 50, 20, 100, 2, 1));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(cool->BandCount(), 3);
+    EXPECT_EQ(cool->BandChild(1), between);
+    EXPECT_EQ(cool->BandChild(2), second);
+    EXPECT_EQ(between->x(), 200);
+    EXPECT_EQ(second->x(), 300);
+    EXPECT_EQ(second->width(), 300);
+    EXPECT_EQ(cool->height(), 40);
+    EXPECT_EQ(cool->HeightChanges(), 2);
+}
+
+TEST(CoolBar, ABandWithALineBreakStartsARowBelow) {
+    QMainWindow frame;
+    auto* cool = new TestCoolBar(&frame);
+    ASSERT_TRUE(cool->Create(&frame, WS_CHILD | WS_VISIBLE, CBRS_TOP, AFX_IDW_TOOLBAR));
+    frame.setMenuWidget(cool);
+    frame.setCentralWidget(new QWidget);
+    frame.resize(600, 300);
+    ShowExposed(&frame);
+    CFlatToolBar* upper = NewToolBar(cool, 1);
+    ASSERT_TRUE(cool->InsertBand(upper, 50, 30, 200, 0));
+    CFlatToolBar* lower = NewToolBar(cool, 2);
+    ASSERT_TRUE(cool->InsertBand(lower, 50, 20, 200, 1, -1, true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lower->x(), upper->x());
+    EXPECT_GE(lower->y(), upper->y() + upper->height());
+    // Room for both rows, and the window laid out below them.
+    EXPECT_GE(cool->height(), 30 + 20);
+    EXPECT_EQ(cool->HeightChanges(), 2);
+    EXPECT_EQ(frame.centralWidget()->y(), cool->height());
 }
 
 TEST(CoolBar, NoBandsNoBar) {
@@ -113,6 +164,11 @@
     EXPECT_TRUE(bar.GetButton(2).fsState & TBSTATE_WRAP);
     EXPECT_EQ(bar.GetItemRect(3).left, 2);
     EXPECT_GT(narrow.cy, one.Height() * 2);
+    // Back in one row, the last button returns to its place.
+    bar.AutoSize();
+    EXPECT_FALSE(bar.GetButton(2).fsState & TBSTATE_WRAP);
+    EXPECT_TRUE(bar.GetItemRect(3) == three);
+    EXPECT_EQ(bar.width(), three.right + 2);
 }
 
 TEST(FlatToolBar, AClickSendsTheCommandAndTheMouseLightsTheButton) {
@@ -123,14 +179,10 @@
     AddButtons(bar);
     bar.AutoSize();
     ShowExposed(&parent);
-    const RECT two = bar.GetItemRect(1);
-    const QPoint middle((two.left + two.right) / 2, (two.top + two.bottom) / 2);
-    QMouseEvent move(QEvent::MouseMove, middle, bar.ClientWidget()->mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar.ClientWidget(), &move);
+    HoverButton(bar, 1);
     EXPECT_EQ(bar.GetHotItem(), 1);
     parent.journal.clear();
-    QTest::mouseClick(bar.ClientWidget(), Qt::LeftButton, {}, middle);
+    ClickButton(bar, 1);
     EXPECT_EQ(parent.journal, (std::vector<std::string>{"WM_COMMAND 0x65 0"}));
     // A click on the separator sends nothing.
     parent.journal.clear();
@@ -138,3 +190,39 @@
     QTest::mouseClick(bar.ClientWidget(), Qt::LeftButton, {}, QPoint(sep.left + 4, sep.top + 4));
     EXPECT_TRUE(parent.journal.empty());
 }
+
+TEST(FlatToolBar, ButtonsKeepTheirCommandsWhenOthersAreDeletedAndAdded) {
+    JournalWindow parent;
+    parent.Create(WS_VISIBLE, RECT{0, 0, 400, 100}, nullptr, 0);
+    CFlatToolBar bar;
+    bar.Create(WS_CHILD | WS_VISIBLE, RECT{}, &parent, 1);
+    AddButtons(bar);
+    bar.AutoSize();
+    ShowExposed(&parent);
+    const int width = bar.width(), texts = bar.StringCount();
+    const RECT two = bar.GetItemRect(1), three = bar.GetItemRect(3);
+    // The row closes up by the width of the deleted button.
+    bar.DeleteButton(1);
+    bar.AutoSize();
+    ASSERT_EQ(bar.ButtonCount(), 3);
+    EXPECT_EQ(bar.GetItemRect(2).left, three.left - two.Width());
+    EXPECT_EQ(bar.width(), width - two.Width());
+    HoverButton(bar, 2);
+    EXPECT_EQ(bar.GetHotItem(), 2);
+    parent.journal.clear();
+    ClickButton(bar, 0);
+    ClickButton(bar, 2);
+    EXPECT_EQ(parent.journal, (std::vector<std::string>{"WM_COMMAND 0x64 0", "WM_COMMAND 0x67 0"}));
+    // The same text again at the end: still stored once, and as wide as before.
+    TBBUTTON again;
+    again.idCommand = 120;
+    again.iString = bar.AddString("Two longer");
+    bar.AddButton(again);
+    bar.AutoSize();
+    EXPECT_EQ(bar.StringCount(), texts);
+    EXPECT_EQ(bar.GetItemRect(3).left, bar.GetItemRect(2).right);
+    EXPECT_EQ(bar.GetItemRect(3).Width(), two.Width());
+    parent.journal.clear();
+    ClickButton(bar, 3);
+    EXPECT_EQ(parent.journal, (std::vector<std::string>{"WM_COMMAND 0x78 0"}));
+}
